The editor protocol ends a line at "\n", at "\r\n" or at a lone "\r", but our document positions treat only the newline as a line end. In a text with a lone carriage return, each later line number is therefore off from the editor's, so edits and lookups land on the wrong line. Please make line starts, line texts and the line count follow all three endings. A "\r\n" pair must stay one ending, and a text ending in "\r" should have one more, empty line, as with "\n". Texts without lone carriage returns must give the same results as today.

The protocol allows three line endings: "\n", "\r\n" and "\r" on its own. The code knows the first two only. line_start calls std::memchr for '\n' and moves one byte past each hit, and the LineIndex constructor repeats the same search to fill starts. without_end cuts at the first '\n' and then drops one '\r' from the back. A '\r' in the middle of a line is ordinary text to all three, whereas the editor has already started a new line there.

Take the text "a\rb\nc", whose bytes are 'a' at 0, '\r' at 1, 'b' at 2, '\n' at 3 and 'c' at 4. For the editor, line 1 is "b". Today line_start(text, 1) finds the newline at 3 and returns 4, which is the start of "c". LineIndex records the starts 0 and 4, and line 0 reads "a\rb". The error is worst for edits: a range meant for "b" probably resolves to "c", and our copy of the text then differs from the editor's.

The cause is that the rule for a line ending is written out three times, and each copy covers only part of it. I want to state it once, in two small helpers beside line_start. One gives the offset of the first '\n' or '\r' from a given position, or the text's size if there is none. The other steps over that ending and gives the next line's start, or npos when the line is the last. line_start, without_end and the constructor can then share them, so they cannot disagree about where a line stops.

With the same text, the new line_start(text, 1) stops at the '\r' at byte 1, sees that 'b' follows rather than '\n', and returns 2. Line 2 starts at 4. LineIndex records 0, 2 and 4, and the three lines read "a", "b" and "c". For "a\r\nb" the step sees '\r' followed by '\n' and moves two bytes, so the starts are 0 and 3, exactly as now. A plain "a\nb" still gives 0 and 2.

I considered keeping std::memchr, by searching for '\n' first and then for '\r' within the stretch before it. In a text that uses only '\r', the newline search would run to the end of the text for every line, which makes indexing quadratic. Rewriting lone carriage returns to '\n' when a document arrives would keep the scanners as they are, but the stored bytes would then differ from what the editor sent. A plain byte loop stays linear for every mix of endings. It is slower per byte than std::memchr on long lines, and I accept that. With std::memchr gone from both places, the <cstring> include has no purpose and can go too.

Two edge cases change results on purpose. A text that ends in a lone '\r', such as "a\r", has a single start today, because no newline follows. It will have the starts 0 and 2, just as "a\n" does, with an empty last line. In "a\r\r\nb", without_end drops only one '\r' today, so line 0 reads "a\r" and "b" is line 1. It will read as "a", an empty line and "b". In the opposite direction, a '\r' as the very last byte needs a bounds check before the next byte is read, because a string_view promises nothing past its end.

The diagnostics code takes both line texts and the line count from LineIndex, while the language code uses document_line and document_offset. Changing only the position functions would leave the two sides numbering lines differently, so the index has to change with them. What still has to be checked is whether the line numbers attached to warnings count a lone '\r' as an ending. If they do not, those warnings need their own conversion, since the editor already numbers the lines differently.

Tests should pin down line starts and line texts for "a\rb\nc", for "a\r\r\nb", and for "a\r" with its two lines. They should also repeat the "\n" and "\r\n" cases to show that these do not move. For each text it is worth comparing document_line with LineIndex::line for every line number, because their agreement is what keeps diagnostics and lookups on the same line.

@@ -1,7 +1,6 @@
 // documents.cpp: the document store and the protocol's positions.
 #include "documents.h"
 
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -9,22 +8,34 @@
 // The bytes a UTF-8 sequence starting with c takes (1 for a byte that starts none).
 std::size_t sequence_length(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// The protocol ends a line at "\n", "\r\n" or a lone "\r". Gives the offset of the first ending
+// from at on, or the text's size when there is none.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') at++;
+    return at;
+}
+
+// The start of the line after the one at is in, or npos when that line is the last. A "\r\n" is
+// stepped over as one ending.
+std::size_t next_line(std::string_view text, std::size_t at) {
+    const std::size_t end = line_end(text, at);
+    if (end >= text.size()) return std::string_view::npos;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
 std::size_t line_start(std::string_view text, long line) {
     std::size_t at = 0;
     for (long n = 0; n < line; n++) {
-        const void* nl = std::memchr(text.data() + at, '\n', text.size() - at);
-        if (!nl) return text.size();
-        at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
+        at = next_line(text, at);
+        if (at == std::string_view::npos) return text.size();
     }
     return at;
 }
 
-// Cuts at the first newline, then drops one '\r' before it, so a CRLF ending counts in no column.
+// Cuts at the first line ending, so that no byte of it counts in a column.
 std::string_view without_end(std::string_view rest) {
-    const std::size_t nl = rest.find('\n');
-    if (nl != std::string_view::npos) rest = rest.substr(0, nl);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return rest;
+    return rest.substr(0, line_end(rest, 0));
 }
 
 }  // namespace
@@ -77,15 +88,11 @@
 }
 
 // Records each line's start once, so that line() need not scan from the top. "a\n" gives the
-// starts 0 and 2: a final newline opens one more, empty line.
+// starts 0 and 2: a final line ending opens one more, empty line.
 LineIndex::LineIndex(std::string_view text) : text(text) {
     starts.push_back(0);
-    for (const char* p = text.data(), *end = p + text.size();;) {
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!nl) break;
-        p = static_cast<const char*>(nl) + 1;
-        starts.push_back(static_cast<uint32_t>(p - text.data()));
-    }
+    for (std::size_t at = next_line(text, 0); at != std::string_view::npos; at = next_line(text, at))
+        starts.push_back(static_cast<uint32_t>(at));
 }
 
 std::string_view LineIndex::line(long n) const {
